The INI file of the register server is edited by hand, and mistakes in its numbers or its register list pass without a word. A WorkMenu of "2x" quietly sells from menu 1, a numbered register section after a gap is ignored, and two registers can end up with one CashID or CashNumber. At start-up the log should point out such a WorkMenu, SilentAfter or CashNumber value, a missing CashID, a CashNumber beyond two digits, repeated IDs and numbers, and unread numbered register sections. The server must still start with the values it uses today.

The settings come from a file that people write by hand, and `ServerSettings::load` is very forgiving about it. It passes a fallback for numeric keys, and it reads the register sections in number order until the first one that is missing. Both habits are sensible in themselves, but neither leaves a trace when the file says something other than what its author meant.

The numeric keys are the most harmful case. `IniFile::getInt` returns its default for a value that is not a whole number in range, so a mistyped value looks exactly like a missing one. With `WorkMenu = 2x` in `[Server]`, `s.workMenu` stays 1, and the registers are answered from menu 1 with its prices. The start-up line does print the menu number, but nothing there says that the file asked for something else.

The register list has similar traps. With `[Register1]`, `[Register2]` and `[Register4]`, the loop ends at 3 and `[Register4]` is never looked at. The start-up line says that 2 registers are polled, and somebody has to count the tills to notice. A section written as `[Register03]` is missed as well, because the loop asks for `Register3`.

Clashes between registers are less obvious, because a section without CashNumber takes its own number. If `[Register1]` has `CashNumber=2` and `[Register2]` has no CashNumber, both registers end up with address 2, although the file contains that number only once. Looking for repeats in the raw text would miss this, so I compare the values that `load` has settled on.

Repeated CashIDs matter inside this class too. `m_heard` is keyed by CashID, so two registers with the same one share a single entry, and a frame from either keeps both from being reported silent. The comment beside that assignment already admits the sharing, but whoever runs the server does not read that comment.

I could make `load` throw for these cases, as it does when no database or no register is named. I decide against it, because a server with a doubtful file runs today and probably serves most of its tills correctly. Refusing to start after an update would turn a small mistake into a shop without article look-ups. The log is the right place: the line is specific and the values in use stay as they are.

The next question is where to do the checking. `ServerSettings` keeps the resulting values but not the raw text, and it has no place for remarks, so `load` cannot hand its findings on without a wider interface. A local function, `settingsDoubts`, can take the finished settings, check the registers directly, and read the INI file once more for what the settings no longer show. That costs one small extra file read at start-up, which is nothing beside opening a database and a serial line.

That second read must not become a new way for start-up to fail. If the file has gone by then, `load` on the `IniFile` returns false and the function returns the register findings it already has. If the file exists but cannot be read, `IniFile` throws `std::runtime_error`, and the function turns the message into one more finding.

To recognise an unusable number I do not want to repeat the parsing rules of `getInt` here. Asking twice with the fallbacks 0 and 1 settles it: a usable value gives the same result both times, while an unusable one gives 0 and then 1. For "2x" the two results differ and the value is reported; for "2" both calls give 2. An empty value such as `SilentAfter=` counts as not set, so it is not reported.

For unread sections I go through the section names in the file and keep those that are "Register" followed by digits only, compared without regard to case as the INI class does. A name is reported when it matches none of the sections `Register1` up to the number of registers in the settings. That covers both the gap and `[Register03]`. A name such as `[Register old]` is left alone, since it may be a deliberate way to park a register.

For WorkMenu "2x" in `ecr-server.ini`, the new log line reads `check the settings: ecr-server.ini: [Server] WorkMenu is "2x", not a usable whole number; 1 is used`. For the clash above it reads `check the settings: ecr-server.ini: [Register1] and [Register2] have the same CashNumber 2`. Today both files produce only the ordinary polling line at this point. When three registers share a value, the second and the third are each reported against the first, which is enough to find them.

The range check accepts CashNumber 0 to 99, because the address is sent as two digits. I do not question 0, since I have no evidence here that it is wrong. An empty CashID gets its own message and is left out of the comparison for repeats; otherwise two blank ones would also produce a line about sharing a CashID with no text in it.

The findings are logged after the polling line and before `StartCommunication`, so they come ahead of the query traffic and are easy to spot near the top. Their prefix makes them simple to search for. The section name is now needed in the loop of `load` and in the checks, so a small `registerSection` builds it in one place. The comments on the fallbacks, on the gap and on the shared `m_heard` entry should mention that start-up points these cases out.

A test should start the server with a clean file and confirm that no line contains "check the settings". It should then take one faulty file per case: "2x" for WorkMenu, a gap before `[Register4]`, a CashNumber of 100, a blank CashID, a repeated CashID, and the clash with a defaulted CashNumber. Each should give the expected line while the server still starts, and the polling line should still show menu 1 for "2x". An empty `SilentAfter=` belongs in the clean file, to pin down that it stays unreported.

@@ -3,7 +3,8 @@
  * each register's article queries from the working menu in the database, and logs the receipts and
  * operation reports the registers send. ServerSettings::load feeds EcrServer. EcrServer adds one
  * TCashItem per configured register, wires its query and report callbacks to an ArticleCatalog,
- * then opens the port and starts polling. ArticleCatalog runs each look-up in its own transaction
+ * then opens the port, logs what settingsDoubts finds questionable in the settings, and starts
+ * polling; a doubtful setting never stops it. ArticleCatalog runs each look-up in its own transaction
  * and reconnects once when the connection is lost. The log and the last-heard map each have their
  * own mutex, so callbacks and checkSilence can reach them concurrently.
  */
@@ -16,6 +17,7 @@
 #include "db/Transaction.h"
 #include "devices/DatecsFrame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -26,6 +28,92 @@
 using common::formatText;
 
 // ---- settings ----
+
+namespace {
+
+constexpr std::string_view RegisterPrefix = "Register";
+
+// The section of register n, counted from 1.
+std::string registerSection(int n) {
+    return std::string(RegisterPrefix) + std::to_string(n);
+}
+
+// Whether the key holds a text that getInt refuses. getInt then gives the fallback, so two different
+// fallbacks come back as two different numbers. An empty value counts as not set.
+bool isUnusableNumber(const common::IniFile& ini, const std::string& section, const char* key) {
+    return !ini.getString(section, key).empty() && ini.getInt(section, key, 0) != ini.getInt(section, key, 1);
+}
+
+// "Register" and digits only, in any case: a section meant for a register, whether load reads it or
+// not.
+bool isRegisterSection(const std::string& name) {
+    return name.size() > RegisterPrefix.size() &&
+           common::iequals(name.substr(0, RegisterPrefix.size()), RegisterPrefix) &&
+           name.find_first_not_of("0123456789", RegisterPrefix.size()) == std::string::npos;
+}
+
+// What in the settings is probably a slip of the hand, one text each; empty when nothing is. The
+// values in use are not changed. Registers are compared by the values load settled on, so a
+// CashNumber taken from the section's own number can clash as well.
+std::vector<std::string> settingsDoubts(const ServerSettings& s) {
+    std::vector<std::string> doubts;
+    const auto doubt = [&](const std::string& text) { doubts.push_back(s.iniPath + ": " + text); };
+
+    using Register = ServerSettings::Register;
+    const auto& registers = s.registers;
+    const int count = static_cast<int>(registers.size());
+    for (int i = 0; i < count; ++i) {
+        const Register& r = registers[static_cast<std::size_t>(i)];
+        const std::string section = registerSection(i + 1);
+        if (r.cashId.empty()) doubt(formatText("[%s] names no CashID", section));
+        if (r.cashNumber < 0 || r.cashNumber > 99)
+            doubt(formatText("[%s] CashNumber %d does not fit the two digits of an address", section,
+                             r.cashNumber));
+        // The first register with the same value is this one itself unless an earlier one has it too.
+        const int sameId =
+            static_cast<int>(std::ranges::find(registers, r.cashId, &Register::cashId) - registers.begin());
+        if (sameId < i && !r.cashId.empty())
+            doubt(formatText("[%s] and [%s] have the same CashID %s", registerSection(sameId + 1), section,
+                             r.cashId));
+        const int sameNumber = static_cast<int>(
+            std::ranges::find(registers, r.cashNumber, &Register::cashNumber) - registers.begin());
+        if (sameNumber < i)
+            doubt(formatText("[%s] and [%s] have the same CashNumber %d", registerSection(sameNumber + 1),
+                             section, r.cashNumber));
+    }
+
+    // The settings keep neither refused texts nor unread sections, so the file is read once more. A
+    // file that cannot be read now is no reason to end the start-up.
+    common::IniFile ini;
+    try {
+        if (!ini.load(s.iniPath)) return doubts;
+    } catch (const std::runtime_error& e) {
+        doubt(e.what());
+        return doubts;
+    }
+    const auto checkNumber = [&](const std::string& section, const char* key, int used) {
+        if (isUnusableNumber(ini, section, key))
+            doubt(formatText("[%s] %s is \"%s\", not a usable whole number; %d is used", section, key,
+                             ini.getString(section, key), used));
+    };
+    checkNumber("Server", "WorkMenu", s.workMenu);
+    checkNumber("Server", "SilentAfter", static_cast<int>(s.silentAfter.count()));
+    for (int i = 0; i < count; ++i)
+        checkNumber(registerSection(i + 1), "CashNumber", registers[static_cast<std::size_t>(i)].cashNumber);
+
+    // [Register4] after a missing [Register3], or [Register03], which is not the name load asks for.
+    for (const std::string& name : ini.sections()) {
+        if (!isRegisterSection(name)) continue;
+        int n = 1;
+        while (n <= count && !common::iequals(name, registerSection(n)))
+            ++n;
+        if (n > count)
+            doubt(formatText("[%s] is not read: register sections are numbered from 1 without a gap", name));
+    }
+    return doubts;
+}
+
+} // namespace
 
 ServerSettings ServerSettings::load(const std::string& iniPath) {
     common::IniFile ini;
@@ -40,16 +128,17 @@
     if (s.database.database.empty())
         throw std::runtime_error(iniPath + ": [Server] DataPath names no database");
     // Each key's current default is passed as the fallback, so a missing WorkMenu keeps 1 and a
-    // missing SilentAfter keeps 300 seconds.
+    // missing SilentAfter keeps 300 seconds. A value that is not a whole number falls back in the same
+    // way; settingsDoubts points it out at start-up.
     s.workMenu = ini.getInt("Server", "WorkMenu", s.workMenu);
     s.silentAfter =
         std::chrono::seconds(ini.getInt("Server", "SilentAfter", static_cast<int>(s.silentAfter.count())));
     s.logPath = ini.getString("Server", "Log");
     // Sections are read in number order until the first missing one: with [Register1], [Register2]
-    // and [Register4], only two registers are kept. A section without CashNumber takes its own
-    // number.
-    for (int n = 1; ini.hasSection("Register" + std::to_string(n)); ++n) {
-        const std::string section = "Register" + std::to_string(n);
+    // and [Register4], only two registers are kept, and settingsDoubts points out the third. A
+    // section without CashNumber takes its own number.
+    for (int n = 1; ini.hasSection(registerSection(n)); ++n) {
+        const std::string section = registerSection(n);
         s.registers.push_back({ini.getString(section, "CashID"), ini.getInt(section, "CashNumber", n)});
     }
     if (s.registers.empty()) throw std::runtime_error(iniPath + ": no [Register1] section");
@@ -134,7 +223,8 @@
         item.CashID = r.cashId;
         item.CashNumber = r.cashNumber;
         wire(item);
-        // m_heard is keyed by CashID, so two registers with the same CashID share one entry.
+        // m_heard is keyed by CashID, so two registers with the same CashID share one entry: a frame
+        // from either counts for both. The start-up log points such a pair out.
         m_heard[r.cashId] = {now, false};
     }
     // Line-level faults are only logged; nothing is answered from here.
@@ -179,7 +269,10 @@
     m_server.SetSerialPort(&m_port);
     logLine(formatText("polling %d registers on %s; articles from menu %d of %s", m_server.CashRegs.Count(),
                        m_port.PortName(), m_settings.workMenu, m_settings.database.database));
-    // Polling starts last, after the port is attached and the start is logged.
+    // Doubtful settings are only pointed out; the server runs with the values it has.
+    for (const std::string& text : settingsDoubts(m_settings))
+        logLine("check the settings: " + text);
+    // Polling starts last, after the port is attached and the start and the doubts are logged.
     m_server.StartCommunication();
 }
 
